The screen-arrangement tests check how an undone screen move leaves the layout, but say little about how the undo itself runs. The fixture's undo neither times itself nor can be interrupted halfway, so a slow, late or cancelled undo goes unnoticed, unlike a move. Please cover it: an undo the system shows at once, one it shows late, one it places elsewhere, one cancelled during its wait, and one during which the tablet reconnects. Where it matters, check duration, input pausing, what the watcher hears, the pointer, the stored position and the log.

The `undo` helper in the fixture starts the task, advances the virtual runtime by 10s, checks that the task is done and returns its boolean. It sets neither `start` nor `took`. A check on `took` after an undo would therefore read the duration of the preceding move, which is worse than having no value, because such a check could pass or fail for the wrong reason.

The second limitation is that `undo` always runs to the end. Nothing can happen between the first read of the screens and the result, so the fixture has no way to cancel the wait or to make the tablet's ticket stale while an undo is under way. Both are realistic for an undo, since it sets origins and waits for them to be read back just as a move probably does.

The existing undo checks reflect this. The nudged-move test verifies the layout, the origins set, the stored position and the log after the undo. The main-screen test verifies the layout alone, and the test where the system places an undo elsewhere verifies only that the answer is false. An undo that waited far too long, left tablet input paused or told the watcher nothing would pass all three.

I split the helper in two. A new `startUndo` records `start` and returns the running outcome, and `undo` calls it, advances the runtime and sets `took` from `outcome->endedAt`. The arguments and the answer of `undo` stay as they are, so a call that ignores `took` behaves as before. The alternative is to build the task by hand in each interrupted case, but that repeats the lambda and leaves `took` misleading.

The nudged-move test is the best place for the full set of side effects, because its undo also sets back a stored position. I clear the input and watcher events just before the undo, so that the expectations describe the undo alone. The watcher should then hear "begin" and "end (1512.0, 1080.0)", the latter being the origin that the same test expects for display 3.

The pointer gives a concrete example. The fixture starts it at (1600, 100), which is 88 points right of and 100 below the origin of `e` at (1512, 0). The nudged move puts `e` at (40, 982), so the pointer goes with it to (128, 1082). After the undo, `e` is back at (1512, 0) and the pointer should be at (1600, 100) again. At present an undo that left it on the parking screen passes the test; with the new expectation it fails.

For timing, an undo that the first read confirms should take 0s, and I check this for both the nudged move and the main-screen move. For the late case I use `lateBy(3)` after a move that was confirmed at once. The runner reads every 50 milliseconds, so the delay becomes 125 milliseconds, the reads at 0, 50 and 100 still show the old places, and the read at 150 shows the new ones. The undo should therefore succeed with `took` equal to 150ms. Under the present helper, `took` would still hold the move's 0s.

When the system places an undo elsewhere, I check that `took` is at least 2s instead of an exact figure. The nudge of 40 points keeps the layout from reading back, so the undo has to use up its limit of 2 seconds. It probably also tries to put the screens back afterwards, and the extra time depends on how the simulated server normalises that second change. A lower bound states what matters here without tying the test to that detail. For the same reason I look only at the last log entry, "screen move undo: refused", because a failed roll back may log a line of its own before it.

The reconnect case starts an undo with a late server, advances 100ms, sets `current` to false and lets the runtime finish. Input must show "pause" and no "resume", since the ticket that paused it no longer belongs to the current connection. The screens should still return to `before`, because reconnecting a tablet says nothing about the computer's own screens. I leave the boolean answer out, as the layout and the input events are what this case is about.

The cancelled case needs a move that wrote a position, so it starts from `nudge(e, 40, 0)` and asserts that the undo record holds a tablet record. I then clear the perturbation, delay the server and cancel the sleeps at 60ms, between the reads at 50 and 100. The undo should end at exactly 60ms with the answer false. The stored position should remain the one the move wrote, because setting it back belongs to an undo that was confirmed. Input should have been paused and resumed, since the ticket is still current.

I do not check the final layout in the cancelled case. The server applies changes 125 milliseconds after each transaction, so a change set before the cancellation still arrives after the undo has ended, possibly followed by a roll back's change. Whatever remains at the end says more about the simulation's delay than about the undo. The result, its time, the stored position and the input state are the outcomes that a stop or a quit depends on.

All of this stays within the test fixture and its cases, and no existing expectation is weakened or dropped. The one thing to watch is that `undo` now overwrites `took`, so a test that wants a move's duration has to check it before undoing. The duration checks I add after an undo follow it directly and mean the undo's own time.

@@ -102,13 +102,19 @@
         took = outcome->endedAt - start;
         return outcome->value.value_or(ArrangementResult::of(Case::busy));
     }
-    bool undo(ArrangementUndo record, std::optional<ArrangementTablet> withTablet = connected) {
-        auto outcome = testing::startOutcome<bool>(
+    std::shared_ptr<testing::TaskOutcome<bool>>
+    startUndo(ArrangementUndo record, std::optional<ArrangementTablet> withTablet) {
+        start = runtime.now(Clock::continuous);
+        return testing::startOutcome<bool>(
             runtime, [this, record, withTablet](platform::CancellationToken) {
                 return runner.undo(record, tablet, withTablet);
             });
+    }
+    bool undo(ArrangementUndo record, std::optional<ArrangementTablet> withTablet = connected) {
+        auto outcome = startUndo(std::move(record), std::move(withTablet));
         runtime.advance(10s);
         EXPECT_TRUE(outcome->done);
+        took = outcome->endedAt - start;
         return outcome->value.value_or(false);
     }
     std::optional<std::vector<ArrangedScreen>> perform(Transaction transaction) {
@@ -246,7 +252,14 @@
 
     server.setOriginPerturbation({});
     server.clearJournal();
+    input.events.clear();
+    watcher->events.clear();
     EXPECT_TRUE(undo(*result.undo));
+    EXPECT_EQ(took, 0s); // the first read confirmed it
+    EXPECT_THAT(input.events, ElementsAre("pause", "resume"));
+    EXPECT_THAT(watcher->events, ElementsAre("begin", "end (1512.0, 1080.0)"));
+    // The pointer went with E both ways.
+    EXPECT_EQ(server.pointerLocation(), (platform::DisplayPoint{1600, 100}));
     EXPECT_EQ(layout(), before);
     EXPECT_THAT(originsSet(), ElementsAre("display 2 (1512, 0)", "display 3 (1512, 1080)"));
     EXPECT_EQ(storedPosition(), TabletPosition{belowE});
@@ -364,7 +377,9 @@
     EXPECT_EQ(move({keyM, {0, 0}, 0}), ArrangementResult::of(Case::unchanged));
 
     EXPECT_TRUE(undo(*result.undo));
+    EXPECT_EQ(took, 0s);
     EXPECT_EQ(layout(), before);
+    EXPECT_EQ(watcher->events.back(), "end (1512.0, 1080.0)");
 }
 
 TEST_F(ScreenArrangementRunnerTest, AMainScreenMoveNotConfirmedIsRolledBackExactly) {
@@ -441,6 +456,32 @@
                                    "screen move undo: restored"));
 }
 
+TEST_F(ScreenArrangementRunnerTest, AnUndoShownLateIsConfirmedAtTheReadThatShowsIt) {
+    const auto before = layout();
+    const auto moved = move(belowMain);
+    ASSERT_EQ(moved.result, Case::moved);
+    lateBy(3);
+    EXPECT_TRUE(undo(*moved.undo));
+    EXPECT_EQ(took, 150ms);
+    EXPECT_EQ(layout(), before);
+    EXPECT_THAT(log(), ElementsAre("screen move: moved", "screen move undo: restored"));
+}
+
+TEST_F(ScreenArrangementRunnerTest, ATabletThatReconnectedDuringAnUndoKeepsItsInputPaused) {
+    const auto before = layout();
+    const auto moved = move(belowMain);
+    ASSERT_EQ(moved.result, Case::moved);
+    input.events.clear();
+    lateBy(3);
+    auto running = startUndo(*moved.undo, connected);
+    runtime.advance(100ms);
+    current = false;
+    runtime.advance(10s);
+    ASSERT_TRUE(running->done);
+    EXPECT_EQ(layout(), before);
+    EXPECT_THAT(input.events, ElementsAre("pause"));
+}
+
 TEST_F(ScreenArrangementRunnerTest, UndoWithoutATabletRecordNeedsNoTablet) {
     const auto before = layout();
     const auto moved = move(belowMain);
@@ -455,7 +496,11 @@
     const auto moved = move(belowMain);
     ASSERT_EQ(moved.result, Case::moved);
     nudge(e, 0, 40);
+    input.events.clear();
     EXPECT_FALSE(undo(*moved.undo));
+    EXPECT_GE(took, 2s); // it never read back as set
+    EXPECT_THAT(input.events, ElementsAre("pause", "resume"));
+    EXPECT_EQ(log().back(), "screen move undo: refused");
 }
 
 // ---- The transaction alone ----------------------------------------------------------------------
@@ -511,6 +556,27 @@
     EXPECT_THAT(watcher->events, ElementsAre("begin", "end"));
 }
 
+// A stop during an undo: it ends with its wait, and the position the move wrote stays stored.
+TEST_F(ScreenArrangementRunnerTest, ACancelledUndoIsRefusedAndKeepsTheWrittenPosition) {
+    nudge(e, 40, 0);
+    const auto moved = move(belowMain);
+    ASSERT_EQ(moved.result, Case::moved);
+    ASSERT_TRUE(moved.undo->record);
+    server.setOriginPerturbation({});
+    input.events.clear();
+    lateBy(3);
+    auto running = startUndo(*moved.undo, connected);
+    runtime.advance(60ms);
+    sleeps.cancelAll();
+    runtime.advance(10s);
+    ASSERT_TRUE(running->done);
+    EXPECT_EQ(running->value, false);
+    EXPECT_EQ(running->endedAt - start, 60ms);
+    EXPECT_EQ(storedPosition(), moved.undo->record->written);
+    EXPECT_THAT(input.events, ElementsAre("pause", "resume"));
+    EXPECT_EQ(log().back(), "screen move undo: refused");
+}
+
 // A stop during a main-screen move: the screens are set back, but the roll back waits no more
 // than the cancelled move did, even though later sleeps would wait again.
 TEST_F(ScreenArrangementRunnerTest, ACancelledMainScreenMoveIsPutBackWithoutWaitingAgain) {
